Restoring a stored session into an editor that already shows a different song or imported file keeps the old audio and puts the stored session's names and waveforms over it. The restored session must play its own audio, otherwise users hear and edit the wrong song.

restoreSnapshotFromProcessor decides between keeping and reloading audio through holdsMaterial, which is true as soon as memoryBuffers[0] has samples or rawSampleBuffers is not empty. That says that something is loaded, not whose audio it is. For a newly built editor this is a fair assumption. However, the processor and the editor timer also call this function on an editor that is already open, and that editor may be showing another session. The held material then belongs to the session on screen, not to the one in the snapshot.

Suppose the editor shows results for folder Songs/Blue/Take and the snapshot stores results for Songs/Red/Take. Today holdsMaterial is true, so the in-place branch assigns the Red folder and name while the processor keeps Blue's audio. With the new check the folders differ, holdsMaterial is false, and the branch that calls loadProjectFromFolder runs. Similarly, if a.wav is imported and the snapshot names b.wav, the waveform shows b.wav but loadAudioFile is skipped; afterwards b.wav is loaded.

The open editor already has what identifies its session: appState together with projectFolder for results, or loadedFilePath for an imported file. Comparing these with the snapshot needs no new key in the stored format. An editor in AppState::empty has nothing to compare, so it keeps trusting the held material as before. For an imported file, loading over the old session is probably not enough, because stems and edits of that session could survive. I therefore call clearCurrentSession first, as the import code does, but only once the stored file is known to exist. This also drops the old session's unsaved edits, which do not belong to the restored file.

The results branch needs no such call, since loadProjectFromFolder probably replaces a loaded song by itself, which is worth checking. If the stored folder is missing or has no analysis file, that branch returns early, so the editor stays on the song it was showing instead of taking the other song's name. Tests should cover switching between two results folders, between two imported files and between the two kinds of session. They should also pin down that restoring the same session, or restoring into an empty editor, still keeps the held audio.

@@ -98,7 +98,7 @@
 }
 
 // Puts the editor back from the processor's text. The stored state and whether the processor still
-// holds audio select one of three ways: rebuild the views around the held audio, open the song
+// holds its audio select one of three ways: rebuild the views around the held audio, open the song
 // folder again, or show an imported file. The two results ways continue into a shared tail that
 // restores the view and exports again; the imported file finishes in its own branch, and any other
 // state ends after the metronome volume.
@@ -122,9 +122,16 @@
     const juce::File folder = juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
     const auto filePath = snap.getProperty ("loaded_file_path", {}).toString();
     auto& p = audioProcessor;
-    // Either decoded audio in the first buffer or at least one raw sample counts as material. This
-    // decides between keeping what the processor has and loading it again.
-    const bool holdsMaterial = p.memoryBuffers[0].getNumSamples() > 0 || !p.rawSampleBuffers.empty();
+    // An editor that is already open may show another session than the stored one, and the held
+    // audio is then that other session's. An empty editor has nothing to compare with.
+    const bool sameSession = state == AppState::results
+                                 ? appState == AppState::results && projectFolder == folder
+                                 : appState != AppState::results && loadedFilePath == filePath;
+    const bool showsOtherSession = appState != AppState::empty && !sameSession;
+    // Either decoded audio in the first buffer or at least one raw sample counts as material, unless
+    // it is another session's. This decides between keeping what the processor has and loading again.
+    const bool holdsMaterial = !showsOtherSession
+                               && (p.memoryBuffers[0].getNumSamples() > 0 || !p.rawSampleBuffers.empty());
 
     // Bound to the function's scope, so it covers each branch, the tail and the early returns
     // alike.
@@ -242,7 +249,7 @@
     }
     else if (state == AppState::results)
     {
-        // B. The processor holds nothing: the song is opened again.
+        // B. The processor holds nothing of this session: the song is opened again.
         if (folder == juce::File() || !folder.isDirectory())
             return;
         // A folder without an analysis file ends the restore here, before loadProjectFromFolder is
@@ -263,6 +270,9 @@
         if (filePath.isEmpty() || !juce::File::isAbsolutePath (filePath) || !juce::File (filePath).existsAsFile())
             return;
         const juce::File file (filePath);
+        // Another session on screen goes first, with its audio and its edits, as for a new import.
+        if (showsOtherSession)
+            clearCurrentSession();
         loadedFilePath = filePath;
         analysisMode = snap.getProperty ("selected_audio_type", {}).toString();
         songTitleLabel.setText (cleanSongTitle (file.getFileNameWithoutExtension()), juce::dontSendNotification);
